Ordering a plain line works out distinctions that never affect its result. Arabic numbers are kept apart from other numbers, a helper asks for a direction where only one type can answer yes, and the types buffer is rewritten as bare level numbers before the runs are read from it. Make this logic simpler to follow, with the same runs for every line.

plainRuns resolves a type per unit, settles the spaces, turns the types into levels and then cuts the runs. The only fact the runs need is whether a unit is right to left, and that is already settled once the spaces are done: the level pass gives 1 to R and 2 to everything else. It writes those numbers into the same buffer that held Type values, where 1 and 2 are also the values of L and EN. A reader therefore has to know which pass has run before the contents of types mean anything.

The AN type is similar. A number after Arabic letters becomes AN, while a number with no strong letter before it stays EN, yet both get level 2 and both count as not Latin beside a space. Nothing in the function tells them apart afterwards. Without AN, lastStrong answers a single question, whether the last letter was Latin, so a bool called afterLatin says it directly. The direction lambda also adds nothing: it returns L exactly when its argument is L, so comparing the neighbouring types with L is the same test.

I considered keeping AN because it mirrors the name in the bidi algorithm, but a type that no later step reads suggests a difference that does not exist here. I also considered keeping the level pass with named constants. That would remove the bare numbers, but it would still reuse the buffer for a second meaning, so I prefer to cut the runs from the resolved types and compare with R. The comparison has to be on being R or not, rather than on equal types, because an L unit directly beside an EN unit must still fall in one left-to-right run, as in "1a".

Take an Arabic letter, a space and "12". Today the types become R, R, AN, AN and the levels 1, 1, 2, 2, which gives a left-to-right run at 2 of length 2, followed by a right-to-left run at 0 of length 2. With the new lines the types are R, R, EN, EN and the two runs are the same. For "1 a" the number is EN in both forms, so the space is not between Latin units and becomes R. Both forms give three runs, starting at 2, 1 and 0, and only the middle one is right to left.

The comment on the enum needs mending too, since R is what Arabic letters and most spaces resolve to, and no longer a starting value for lastStrong. Tests should pin the display order for numbers after Arabic letters, after Latin letters and at the start of the line, for a number directly followed by a Latin letter, and for spaces between Latin words, beside a number and at the end of the line. Comparing each with ubidi_writeReordered under the options that the class promises to match would be the strongest check.

@@ -7,9 +7,9 @@
 namespace engine::arabic {
 namespace {
 
-// The bidi types a plain line can hold (R only as the start and end of the line, AN only as a
-// resolved type).
-enum Type : std::uint8_t { AL, L, EN, NSM, WS, R, AN };
+// The bidi types a plain line can hold (R only as a resolved type: that of Arabic letters and of
+// the spaces that are not between Latin).
+enum Type : std::uint8_t { AL, L, EN, NSM, WS, R };
 constexpr std::uint8_t notPlain = 0xFF;
 
 [[nodiscard]] std::uint8_t plainType(char16_t c) {
@@ -79,10 +79,10 @@
     types_.resize(line.size());
     std::uint8_t* types = types_.data();
     // Types, with a mark taking its letter's type (a mark after anything but a letter, or a
-    // mark on one, is left to the full pass); numbers after Arabic letters are Arabic numbers,
-    // after Latin letters Latin; Arabic letters are right to left from there on.
+    // mark on one, is left to the full pass); numbers after Latin letters are Latin, all others
+    // stay numbers; Arabic letters are right to left from there on.
     std::uint8_t previous = WS;
-    std::uint8_t lastStrong = R;
+    bool afterLatin = false;
     for (std::int32_t i = 0; i < n; ++i) {
         std::uint8_t t = plainType(line[static_cast<std::size_t>(i)]);
         if (t == NSM) {
@@ -93,19 +93,17 @@
         }
         previous = t;
         if (t == AL) {
-            lastStrong = AL;
+            afterLatin = false;
             t = R;
         } else if (t == L) {
-            lastStrong = L;
-        } else if (t == EN) {
-            if (lastStrong == AL) t = AN;
-            else if (lastStrong == L) t = L;
+            afterLatin = true;
+        } else if (t == EN && afterLatin) {
+            t = L;
         }
         types[i] = t;
     }
     // Spaces: the direction around them when both sides agree (numbers count as right to
     // left), the paragraph's otherwise and at the end of the line.
-    auto direction = [](std::uint8_t t) -> std::uint8_t { return t == L ? L : R; };
     for (std::int32_t i = 0; i < n;) {
         if (types[i] != WS) {
             ++i;
@@ -113,20 +111,18 @@
         }
         std::int32_t end = i;
         while (end < n && types[end] == WS) ++end;
-        const bool betweenLatin = i > 0 && end < n && direction(types[i - 1]) == L && direction(types[end]) == L;
+        const bool betweenLatin = i > 0 && end < n && types[i - 1] == L && types[end] == L;
         for (; i < end; ++i) types[i] = betweenLatin ? L : R;
     }
-    // Levels: right to left 1, the rest 2.
-    for (std::int32_t i = 0; i < n; ++i) types[i] = types[i] == R ? 1 : 2;
-    // Runs of one level, in visual order: at a right-to-left paragraph with levels 1 and 2 the
-    // runs stand in reverse.
+    // Runs of one level (1 for R, 2 for the rest), in visual order: at a right-to-left paragraph
+    // with levels 1 and 2 the runs stand in reverse.
     runs_.clear();
     std::int32_t runEnd = n;
     while (runEnd > 0) {
-        const std::uint8_t level = types[runEnd - 1];
+        const bool rightToLeft = types[runEnd - 1] == R;
         std::int32_t start = runEnd - 1;
-        while (start > 0 && types[start - 1] == level) --start;
-        runs_.push_back(Run{start, runEnd - start, level == 1});
+        while (start > 0 && (types[start - 1] == R) == rightToLeft) --start;
+        runs_.push_back(Run{start, runEnd - start, rightToLeft});
         runEnd = start;
     }
     return true;
